Some server tests read a reply at fixed positions before knowing that it is long enough or of the right kind. If the server answers a ReadPropertyMultiple request with an Abort where a segmented Complex-ACK is expected, the segment test reads past the end of the reply, and the window test takes the abort reason for a sequence number. The Abort test accepts any NPDU as the first segment, and the GetEventInformation check never looks at the reply's length. An unexpected reply should give a clear test failure that shows the octets of a wrong segment, not undefined behaviour or a false match.

The weakness is in how these tests read replies, not in the server. Three places take an NPDU or APDU from the fixture, check only that something arrived, and then index into it. As long as the server behaves, the octets are there and the checks are sound. A test matters most when the server misbehaves, though, and that is when these reads go wrong.

The segment loop for invoke identifier 0x40 is the worst case. It compares the first two octets with a non-fatal `EXPECT_EQ`, then reads octet 2, and then builds ranges from `segment->begin() + 7`. Suppose the server sends an Abort: the NPDU is 0x01, 0x00, 0x71, 0x40, 0x04, five octets in all. The header comparison records a failure, but the loop carries on and forms an iterator two positions beyond the end. `joined.insert` then receives a reversed range, so the run may crash or throw instead of reporting what arrived.

The window test goes wrong more quietly. Its `sequences` lambda pushes `(*segment)[4]` for any NPDU that comes. In a segment, octet 4 is the sequence number, but in an Abort with a plain NPDU header it is the abort reason. Where the test expects 3 and 4, a genuine segment 3 followed by 0x01, 0x00, 0x71, 0x43, 0x04 yields exactly 3 and 4, so that comparison passes. Likewise, an Abort with reason 0 in place of the first segment satisfies the expectation of a single 0.

The part that checks a client Abort has a milder form of the same gap. `ASSERT_TRUE(f.next_npdu())` is meant to establish that the segmented reply to request 0x42 has begun, yet it accepts any NPDU at all. The sender count asserted next catches some of these cases, but it says nothing about what was received. The GetEventInformation check belongs here too, because it builds a range up to `events->begin() + 3` after testing only that a reply exists.

For the three segment readers I want one place that decides whether an NPDU is a segment. `next_segment` takes the fixture and the invoke identifier, and it returns an `AckSegment` with the sequence number, the window, whether the segment is the last one, and its data. It checks for at least 7 octets before it indexes anything: two of NPDU header and five of segmented Complex-ACK header. It then requires 0x01 and 0x04 at the front, type 0x38 or 0x3C, the expected invoke identifier, and service choice 0x0E.

The alternative is a size assertion in each reader. That would stop the out-of-range access in the segment loop, but it would not help the window test, where the five-octet Abort is long enough for index 4. Each reader would need the type and invoke identifier checks as well, so the same conditions would be written three times. Decoding with `decode_apdu` is also possible, but these tests compare octets on the wire on purpose, and I prefer to keep the expected header independent of the library's own decoder.

The two ways of getting no segment need different treatment. When no NPDU comes in time, `next_segment` returns nothing without a failure of its own, because each caller reports that already: the loop says "no segment" with the number, the lambda returns a short list that fails its comparison, and the Abort part asserts. When an NPDU comes that is not the expected segment, the helper records a failure that prints the octets and then returns nothing. With the Abort for 0x40, the loop therefore stops there and shows the five octets. With the Abort for 0x43, the lambda returns only 3 and the comparison with 3 and 4 fails.

No existing check may get weaker. The loop still requires the sequence number to match its counter and the window to be 1, and `next_segment` now enforces the rest of the header. The size limit still applies to the APDU: the old `segment->size() - 2` equals the data plus five header octets, so `segment->data.size() + 5` compares the same number with 50. For request 0x42 I can also require sequence number 0, since it is the first segment of a new reply.

I leave the window unchecked in the window test. There the client asks for windows of three and two, and whether the server's segments state the proposed or the actual window is not something that test sets out to settle. The helper accepts both the 0x3C and 0x38 types for a similar reason: the test is about sequence numbers, and nothing in it depends on where the reply ends.

For GetEventInformation, `ASSERT_GE(events->size(), 3u)` before the comparison is enough. The correct reply starts with the three octets the test already expects, so it passes as before, while a one-octet or two-octet reply now stops with a readable failure. None of this asks anything new of the server, so the tests should pass unchanged against the present program.

@@ -50,6 +50,34 @@
 Octets read_ack(std::uint8_t invoke_id, std::uint8_t property, const std::string& text) {
     const Octets value = character_string(text);
     return concat({{0x30, invoke_id, 0x0C}, device_ref(), {0x19, property, 0x3E}, value, {0x3F}});
+}
+
+// One segment of a Complex-ACK to ReadPropertyMultiple.
+struct AckSegment {
+    unsigned sequence;
+    unsigned window;
+    bool last;
+    Octets data;
+};
+
+// The next NPDU the server sends, read as a segment of the reply to request
+// `invoke_id`. Nothing when none comes in time; a failure as well when the
+// NPDU is no such segment but, say, an Abort.
+std::optional<AckSegment> next_segment(ServerFixture& f, std::uint8_t invoke_id) {
+    const auto npdu = f.next_npdu();
+    if (!npdu) return std::nullopt;
+    // Two octets of NPDU header, expecting a reply (the Segment-ACK), then
+    // five of the APDU's: type, invoke identifier, sequence number, window
+    // and service choice.
+    constexpr std::size_t header_size = 7;
+    const Octets& octets = *npdu;
+    const bool is_segment = octets.size() >= header_size && octets[0] == 0x01 && octets[1] == 0x04 &&
+                            (octets[2] == 0x38 || octets[2] == 0x3C) && octets[3] == invoke_id && octets[6] == 0x0E;
+    if (!is_segment) {
+        ADD_FAILURE() << "not a segment of reply " << int{invoke_id} << ": " << ::testing::PrintToString(octets);
+        return std::nullopt;
+    }
+    return AckSegment{octets[4], octets[5], octets[2] == 0x38, Octets(octets.begin() + header_size, octets.end())};
 }
 
 TEST(Server, AnswersConfirmedRequestsOnTheWire) {
@@ -145,6 +173,7 @@
     ++invoke_id;
     const auto events = f.exchange(confirmed(invoke_id, 29, {}));
     ASSERT_TRUE(events);
+    ASSERT_GE(events->size(), 3u);
     EXPECT_EQ((Octets(events->begin(), events->begin() + 3)), (Octets{0x30, invoke_id, 29}));
 }
 
@@ -291,19 +320,17 @@
         Octets joined;
         bool last = false;
         for (unsigned sequence = 0; !last && sequence < 64; ++sequence) {
-            const auto segment = f.next_npdu();
+            const auto segment = next_segment(f, 0x40);
             if (!segment) {
                 ADD_FAILURE() << "no segment " << sequence;
                 return joined;
             }
-            // Sent expecting a reply: the Segment-ACK.
-            EXPECT_EQ((Octets{(*segment)[0], (*segment)[1]}), (Octets{0x01, 0x04}));
-            EXPECT_LE(segment->size() - 2, 50u);
-            last = (*segment)[2] == 0x38;
-            EXPECT_EQ((Octets(segment->begin() + 2, segment->begin() + 7)),
-                      (Octets{static_cast<std::uint8_t>(last ? 0x38 : 0x3C), 0x40,
-                              static_cast<std::uint8_t>(sequence), 0x01, 0x0E}));
-            joined.insert(joined.end(), segment->begin() + 7, segment->end());
+            // The whole APDU: five octets of header, then the data.
+            EXPECT_LE(segment->data.size() + 5, 50u);
+            last = segment->last;
+            EXPECT_EQ(segment->sequence, sequence);
+            EXPECT_EQ(segment->window, 1u);
+            joined.insert(joined.end(), segment->data.begin(), segment->data.end());
             // A copy of a request whose reply is still being sent is dropped.
             if (send_a_copy && sequence == 0) f.send(request);
             for (int stray = 0; stray < 20; ++stray) {
@@ -325,7 +352,9 @@
 
     // A client Abort ends a running send at once.
     f.send(concat({{0x02, 0x00, 0x42, 0x0E}, every_property}));
-    ASSERT_TRUE(f.next_npdu());
+    const auto begun = next_segment(f, 0x42);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->sequence, 0u);
     ASSERT_EQ(segmented_senders(*f.server->state()), 1u);
     f.send({0x70, 0x42, 0x00});
     EXPECT_TRUE(test::eventually([&] { return segmented_senders(*f.server->state()) == 0; }));
@@ -343,9 +372,9 @@
     const auto sequences = [&](std::size_t count) {
         std::vector<unsigned> seen;
         for (std::size_t i = 0; i < count; ++i) {
-            const auto segment = f.next_npdu();
+            const auto segment = next_segment(f, 0x43);
             if (!segment) break;
-            seen.push_back((*segment)[4]);
+            seen.push_back(segment->sequence);
         }
         return seen;
     };
